notify_users pipelines the envelope within one message, yet it starts the next message only once the previous one is Done. On a long list, each message therefore waits for two round trips even when the server offers PIPELINING. Please have a session put the next message's envelope right behind the end of the running one where the server allows it, so that a message costs one round trip. Servers without PIPELINING must still be served as today. The failure line on standard error should also name the address concerned, because today it gives just the code and the message.

Today the one place that moves a session forward after its first message is the `Done` handler. It counts the outcome and then calls `SendNext`, which takes an address from `run.addresses`, sets `ToAddr` and calls `Smtp`. `Done` for a message that was sent depends on the server's reply to the end of its data, so the next MAIL FROM cannot leave before that reply has come back. The message then waits a second time for the replies to its own envelope. The opening comment promises a pipelined envelope, and that holds within a message, but between messages the session sits idle.

The control already has an event for this. `EndOfData` is raised just before a message's end of data goes out, provided that `KeepSession` and `Pipelining` are on and the server offers PIPELINING. A `Smtp` call made in that handler places the next message's MAIL FROM, RCPT TO and DATA behind the end of data in the same write. The call must go to the same server with the same login. Every call here passes `run.host`, and the sessions are configured once, before anything is sent, so that condition should hold.

Raising SESSIONS would also improve throughput, but it costs the server more connections and leaves the two round trips per message in place. Putting several recipients on one message would save more, but each notice carries its own `To:` line, so that would change what people receive. Using `EndOfData` keeps the messages as they are and changes just the moment at which the next one starts.

The main complication is bookkeeping. Once a message can start before the previous `Done`, a control can have two messages without an outcome, and `Done` carries a code and a text but no address. I therefore pair each control with a queue of started addresses in a small `Session` struct. The control reports outcomes in the order of the `Smtp` calls, so the front of the queue is always the message that a given `Done` belongs to. The queue holds at most two entries, because the body of the second message, and hence its own `EndOfData`, comes only after the first message's `Done`.

That queue also settles when `Done` has to act. After taking its own address off the front, the handler calls `SendNext` only if the queue is empty. If an entry remains, `EndOfData` has already started that message, and another `Smtp` call would raise error 59 because a send is running. On a server without PIPELINING the event is not raised, the queue is empty after every `Done`, and the session goes on exactly as it does now.

I split the present function in two. `StartNext` takes an address and starts its message, and it relies on the caller to know that an address is left. `SendNext` keeps its current meaning, which is to start a message or call `CloseSession` when the list is empty. The `EndOfData` handler needs the first without the second: when the list has run out it simply does nothing, and the `Done` that follows finds an empty queue and closes the session through `SendNext`.

The order inside `StartNext` matters. `Done` may run before `Smtp` returns when a send is refused at once, so the address has to be in `started` before the call, otherwise the handler would read the front of an empty queue. If the refusal concerns a send made from `EndOfData`, its `Done` arrives right after the running message's, which the queue order also covers. In `Session` I declare `started` ahead of `control`, so the control is destroyed first and its handlers cannot outlive the queue they use.

Take one session and two input lines, A and B. Under the present lines, `Smtp` runs for A, the reply to A's data brings `Done`, and only then does B's envelope go out. Under the new lines `started` is [A] at first and becomes [A, B] in `EndOfData`, with B's envelope travelling behind A's end of data. A's `Done` leaves [B], so nothing more is started there. B's `Done` leaves the queue empty, `run.addresses` is empty too, and the session closes.

Now suppose the connection is lost before the reply to A's data, which the control reports with code -2. The present handler prints `notify_users: Done -2: ` and the message text, which does not tell the operator whom to notify again. The new line begins `notify_users: A: Done -2: `. B is not lost with A, since the control connects anew for it and reports it separately. Anything that parses the old line on standard error would notice the added address, and that is the one change in the output format.

There is a small price in how work is shared. An address taken in `EndOfData` is bound to that session, so if the running message is slow to be answered, one further address waits behind it although another session may be free. I accept that, because it is never more than one per session. The opening comment says that a slow message holds up only its own session, which is no longer the whole truth, so it has to mention the waiting address.

A test should run the program against a scripted local server. With PIPELINING offered, one session and two addresses, it should check that the second MAIL FROM arrives before the server has answered the first message's final dot. Without the offer, the second MAIL FROM must come only after that answer. A third case should refuse the first message at its final dot and accept the second, and expect one failure line with the first address, totals of one sent and one failed, and exit status 1.

@@ -1,12 +1,15 @@
 // notify_users: sends one notice to every address read from standard input (one a line),
 // through SESSIONS smtpZef controls that send at the same time on one event loop, each over a
-// kept session with its envelope pipelined where the server offers it.
+// kept session. Where the server offers PIPELINING, the envelope of a message goes out right
+// behind the end of the message before it, so that a message costs one round trip, not two.
 //
 //   notify_users HOST PORT FROM SESSIONS < addresses.txt
 //
-// Each control takes the next address from the shared list in its Done handler, so a slow
-// message holds up only its own session. Done comes once per message; failures are counted and
-// printed, and the other messages go on.
+// Each control takes the next address from the shared list just before its running message
+// ends (EndOfData), or in its Done handler when none was taken ahead. A slow message thus holds
+// up only its own session and at most one address waiting behind it. Done comes once per
+// message, in the order of the Smtp calls; failures are counted and printed with their address,
+// and the other messages go on.
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <deque>
@@ -27,19 +30,34 @@
     std::string host;
 };
 
-// Starts the next message on `control`, or ends its session when no address is left.
-void SendNext(zef::smtpZef& control, Run& run) {
-    if (run.addresses.empty()) {
-        control.CloseSession();
-        return;
-    }
+// One control and the addresses of its messages that have no Done yet, oldest first: the
+// running message and, from EndOfData on, the one started behind it.
+struct Session {
+    explicit Session(asio::io_context& io) : control(io) {}
+
+    std::deque<std::string> started;
+    zef::smtpZef control;
+};
+
+// Starts the message to the next address; the caller knows that one is left.
+void StartNext(Session& session, Run& run) {
     const std::string to = run.addresses.front();
     run.addresses.pop_front();
-    control.ToAddr(zef::Utf8ToText(to));
+    session.started.push_back(to);  // before Smtp, since Done may run before Smtp returns
+    session.control.ToAddr(zef::Utf8ToText(to));
     const std::string header = "To: " + to +
                                "\r\nSubject: メンテナンスのお知らせ\r\nMIME-Version: 1.0\r\n"
                                "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n";
-    control.Smtp(zef::Utf8ToText(run.host), zef::Utf8ToText(header));
+    session.control.Smtp(zef::Utf8ToText(run.host), zef::Utf8ToText(header));
+}
+
+// Starts the next message on a session with none running, or ends it when no address is left.
+void SendNext(Session& session, Run& run) {
+    if (run.addresses.empty()) {
+        session.control.CloseSession();
+        return;
+    }
+    StartNext(session, run);
 }
 
 int NotifyUsers(char** argv) {
@@ -50,12 +68,13 @@
             run.addresses.push_back(line);
         }
     }
-    const long sessions = std::max(1L, std::stol(argv[4]));
+    const long count = std::max(1L, std::stol(argv[4]));
 
     asio::io_context io;
-    std::vector<std::unique_ptr<zef::smtpZef>> controls;
-    for (long i = 0; i < sessions; ++i) {
-        auto& control = *controls.emplace_back(std::make_unique<zef::smtpZef>(io));
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (long i = 0; i < count; ++i) {
+        auto& session = *sessions.emplace_back(std::make_unique<Session>(io));
+        zef::smtpZef& control = session.control;
         control.Port(zef::Utf8ToText(argv[2]));
         control.FromAddr(zef::Utf8ToText(argv[3]));
         control.ConnectTimeout(10);
@@ -67,19 +86,29 @@
                 data = zef::TextToUtf16Le(u"今夜 22 時から 23 時まで、サービスを停止します。\r\n");
             }
         };
-        control.Done = [&run, &control](long code, const zef::Text& message) {
+        control.EndOfData = [&run, &session]() {
+            // Raised only where the server offers PIPELINING; elsewhere Done starts the next.
+            if (!run.addresses.empty()) {
+                StartNext(session, run);
+            }
+        };
+        control.Done = [&run, &session](long code, const zef::Text& message) {
+            const std::string to = session.started.front();
+            session.started.pop_front();
             if (code == 0) {
                 ++run.sent;
             } else {
                 ++run.failed;
-                std::cerr << "notify_users: Done " << code << ": " << zef::TextToUtf8(message)
-                          << "\n";
+                std::cerr << "notify_users: " << to << ": Done " << code << ": "
+                          << zef::TextToUtf8(message) << "\n";
             }
-            SendNext(control, run);
+            if (session.started.empty()) {  // else EndOfData has started the next message
+                SendNext(session, run);
+            }
         };
     }
-    for (auto& control : controls) {
-        SendNext(*control, run);
+    for (auto& session : sessions) {
+        SendNext(*session, run);
     }
     io.run();  // returns once every session has ended
     std::cout << run.sent << " sent, " << run.failed << " failed\n";
